The session tests hardly look at what one open session does to another. They would still pass if a request did not start a session's idle time afresh, or if a log-out took other sessions down with it. Several administrators can be logged in at the same time, so these promises matter. Please extend the tests to show that sessions open together keep their own login, that a request prolongs its own session and not another, that a log-out and the sweep spare the sessions they should, and that a request from another address leaves the original session intact.

AdminSessions holds many sessions at once, and its header makes promises about each of them separately: a request starts that session's idle time afresh, a login belongs to that session, and a log-out ends that session. The tests mostly follow one session through its life. That leaves room for mistakes that show up when a second session is open, and also for one mistake about the idle time of a single session.

The idle-time steps show the weakness best. The test advances the clock by 19900 milliseconds and expects the session to be alive, then advances it by 20001 milliseconds and later expects it to be gone. The limit is kTimeout, 20000 milliseconds, and a session is expired when its idle time is greater than that. Suppose use() forgot to record the time of the request. The first check would see 19900 idle milliseconds and pass. The second would see 39901 instead of 20001, which is also over the limit, so it would pass too.

A step between those two closes that hole. After the use at 19900 milliseconds I advance the clock by another 10 seconds and use the session again. With a working use() the session has been idle for 10 seconds and goes on, so started is false. With the forgotten update the idle time would be 29900 milliseconds, started would be true, and the EXPECT_FALSE would fail.

The same moment serves for the second session in that test, the one started from 127.0.0.2. Nobody has used it since it began, so its idle time is about 29900 milliseconds and its identifier must start a new session. If a request somehow prolonged all sessions together, this check would fail. I place it before the check of the first session, because the comment that follows speaks of the use just above having found the session alive, and that has to stay true.

Earlier in the same test, a request from 127.0.0.2 presents an identifier that belongs to 127.0.0.1. The present lines check what the second address receives: a started session with a different identifier and an empty text. They do not ask directly at that point what became of the original. I add that its own address still finds it with the text "zt135" and the account "root", and that the count is 2. The new session must also have an empty account, since nobody has logged in to it.

The log-out case needs little. By the time sessions.end(*renewed) runs, the test has already presented the replaced identifier and received a fresh session, held in withOld. So two sessions are open before the log-out and one should remain after it. I check the count of 1 and that withOld is still found. These checks have to stand before the use that fills afterLogOut, because that use starts another session and would raise the count.

None of this covers two logins at once, so that deserves a case of its own. Two administrators, "root" and "operator", log in from the same address, and a visitor without a login has a session there too. The shared address is deliberate: if sessions were told apart by address rather than by identifier, three sessions from different addresses would hide it. The count must be 3, both logins must show their own account, and the visitor must have neither text nor account.

Starting a session and logging in to it takes two calls, and the identifier to keep is the one that logIn returns, not the one that use() gave. Since two new cases need this pair several times, I put it in a small local function, startLoggedIn, which returns the renewed identifier. It calls value() on both optionals, so a failed step throws and GoogleTest reports the case as failed. An ASSERT macro would not fit here, because those macros need a function that returns void.

The sweep also has to judge each session by its last request, and it deserves a case where the start times do not decide the outcome. Two sessions begin together, the clock advances by 15 seconds, one of them makes a request, and the clock advances by 10 more. The busy session has then been idle for 10 seconds and the quiet one for 25. After sweep() the count must be 1, the busy session must still carry its login, and the quiet identifier must neither accept a login nor find its old session.

In that case I try logIn on the quiet identifier before I pass it to use(). The sweep has removed the session by then, so the header's promise of an empty optional for an ended session applies directly. I do not test a login in a session that has timed out but has not been swept, because that rests on details of logIn that I would have to check first. For the same reason I take no count after an expired session has been used, since I would first have to check whether use() removes the old entry at once.

I considered one large scenario that covers login, idle time, log-out and sweep with several sessions. A failure in it would be harder to place, and it would repeat steps that the existing cases already set up. Adding the short checks where a second session is already open, and writing new cases where the set-up differs, keeps each failure close to its cause.

The clock steps stay well away from the limit: 10 seconds against 20 on one side and 25 or 29.9 on the other. The clock also includes real elapsed time, so a slow machine adds a little to each idle time, and these margins absorb it. The existing checks keep their expected values. Besides the cases, the comment at the top should mention sessions side by side, and the file should include the string header now that it declares a function with std::string in its signature.

@@ -1,8 +1,9 @@
 // Sessions of the administration server: identifiers, the address binding,
-// the idle time-out and the cookie texts.
+// the idle time-out, sessions open side by side and the cookie texts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "admin/AdminSessions.h"
 
@@ -41,6 +42,14 @@
   EXPECT_TRUE(elsewhere->started);
   EXPECT_NE(elsewhere->id, first->id);
   EXPECT_EQ(elsewhere->text, "");
+  EXPECT_EQ(elsewhere->account, "");
+  // The request from the other address leaves the session it named as it was.
+  EXPECT_EQ(sessions.count(), 2u);
+  auto kept = sessions.use(first->id, "127.0.0.1");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->started);
+  EXPECT_EQ(kept->text, "zt135");
+  EXPECT_EQ(kept->account, "root");
 
   auto unknown = sessions.use("0123", "127.0.0.1");
   ASSERT_TRUE(unknown);
@@ -49,12 +58,52 @@
   // Just under 20 idle seconds keep the session; more end it.
   sessions.advanceClock(std::chrono::milliseconds(19900));
   EXPECT_FALSE(sessions.use(first->id, "127.0.0.1")->started);
+  // That use started the idle time of its own session afresh. 10 seconds later the session still
+  // goes on, while the one from the other address, idle for 29.9 seconds, has ended.
+  sessions.advanceClock(std::chrono::seconds(10));
+  EXPECT_TRUE(sessions.use(elsewhere->id, "127.0.0.2")->started);
+  EXPECT_FALSE(sessions.use(first->id, "127.0.0.1")->started);
   // This step alone is longer than the 20 seconds, so the session ends even though the use just
   // above found it alive.
   sessions.advanceClock(std::chrono::milliseconds(20001));
   auto expired = sessions.use(first->id, "127.0.0.1");
   EXPECT_TRUE(expired->started);
   EXPECT_EQ(expired->text, "");
+}
+
+// Starts a session from `remoteIp` and logs `account` in to it. Returns the identifier that the
+// login handed out; a step that fails throws, which fails the test.
+std::string startLoggedIn(AdminSessions& sessions, const std::string& remoteIp, const std::string& account) {
+  auto session = sessions.use("", remoteIp);
+  return sessions.logIn(session.value().id, account).value();
+}
+
+// All three sessions come from one address, so only the identifier can tell them apart.
+TEST(AdminSessionsTest, SessionsSideBySideKeepTheirOwnLogins) {
+  AdminSessions sessions;
+  std::string root = startLoggedIn(sessions, "127.0.0.1", "root");
+  std::string other = startLoggedIn(sessions, "127.0.0.1", "operator");
+  auto visitor = sessions.use("", "127.0.0.1");
+  ASSERT_TRUE(visitor);
+  EXPECT_NE(root, other);
+  EXPECT_EQ(sessions.count(), 3u);
+
+  auto asRoot = sessions.use(root, "127.0.0.1");
+  ASSERT_TRUE(asRoot);
+  EXPECT_FALSE(asRoot->started);
+  EXPECT_EQ(asRoot->account, "root");
+
+  auto asOther = sessions.use(other, "127.0.0.1");
+  ASSERT_TRUE(asOther);
+  EXPECT_FALSE(asOther->started);
+  EXPECT_EQ(asOther->account, "operator");
+
+  // The logins of the others do not log the visitor in.
+  auto asVisitor = sessions.use(visitor->id, "127.0.0.1");
+  ASSERT_TRUE(asVisitor);
+  EXPECT_FALSE(asVisitor->started);
+  EXPECT_EQ(asVisitor->text, "");
+  EXPECT_EQ(asVisitor->account, "");
 }
 
 // An identifier somebody knew before the login must be worth nothing after it. The count of 1
@@ -78,6 +127,9 @@
   EXPECT_FALSE(sessions.logIn("0123", "root"));
 
   sessions.end(*renewed);
+  // The log-out spares the session that the old identifier started above.
+  EXPECT_EQ(sessions.count(), 1u);
+  EXPECT_FALSE(sessions.use(withOld->id, "127.0.0.1")->started);
   auto afterLogOut = sessions.use(*renewed, "127.0.0.1");
   EXPECT_TRUE(afterLogOut->started);
   EXPECT_EQ(afterLogOut->text, "");
@@ -94,6 +146,28 @@
   sessions.sweep();
   EXPECT_EQ(sessions.count(), 1u);
   EXPECT_FALSE(sessions.use(young->id, "127.0.0.1")->started);
+}
+
+// Both sessions start together, so only the request in between tells them apart: at the sweep the
+// busy one has been idle for 10 seconds and the quiet one for 15 + 10 = 25.
+TEST(AdminSessionsTest, SweepJudgesEachSessionByItsOwnLastRequest) {
+  AdminSessions sessions;
+  std::string busy = startLoggedIn(sessions, "127.0.0.1", "root");
+  std::string quiet = startLoggedIn(sessions, "127.0.0.1", "operator");
+  sessions.advanceClock(std::chrono::seconds(15));
+  EXPECT_FALSE(sessions.use(busy, "127.0.0.1")->started);
+  sessions.advanceClock(std::chrono::seconds(10));
+  sessions.sweep();
+  EXPECT_EQ(sessions.count(), 1u);
+
+  auto kept = sessions.use(busy, "127.0.0.1");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->started);
+  EXPECT_EQ(kept->text, "zt135");
+  EXPECT_EQ(kept->account, "root");
+
+  EXPECT_FALSE(sessions.logIn(quiet, "operator"));
+  EXPECT_TRUE(sessions.use(quiet, "127.0.0.1")->started);
 }
 
 TEST(AdminSessionsTest, CookieTexts) {
